Saving a shortcut over an existing desktop entry throws away whatever the user put into that entry. Someone who files the program under another menu category or writes their own comment loses that as soon as the installer saves the shortcut again. Keep the Categories, Comment, GenericName and Keywords lines of the replaced entry's "[Desktop Entry]" group, translated forms such as "Comment[de]" included, provided the line is plain text. Everything else in the old file is still replaced, and a shortcut saved where no entry exists comes out as it does today.

SaveShellLink passes the result of DesktopEntryText(target, name, icon) straight to WriteFileAtomically. That text is built from the three arguments only, so nothing in the file already at `path` has any influence on what replaces it. For a first save this is right. For a second save it means that an entry the user has adjusted goes back to the installer's bare version, without any sign that something was lost.

The keys worth keeping are the ones that describe the program in menus: Categories, Comment, GenericName and Keywords. The installer has no value of its own for them, because SaveShellLink receives only a target, a link path and an icon. A value found in the old file therefore cannot contradict anything the caller asked for. Name, Exec and Icon are different: they come from the arguments, and a save exists precisely to bring them up to date, so the old values must go.

I considered keeping every key that the new text does not set. That would be less code, but it would carry over keys that affect how the program starts, such as TryExec or Path, and these could still point into an old installation folder. An Icon line would also survive a save that passes no icon. A short list of descriptive keys avoids both problems. I also considered adding the kept lines inside DesktopEntryText, but that function answers from its arguments alone, and the uninstaller tests use it to build entries. Reading the old file belongs in SaveShellLink, which already knows the path.

The new reader, KeptLinesOf, goes through the old file line by line and tracks the group in the same manner as DesktopEntryStarts: a line starting with '[' either opens "[Desktop Entry]" or ends it. The group matters because an entry can also hold action groups, and a line from one of those would change its meaning if it moved into the main group. For the key, I cut at the first '[' before comparing, so "Comment[de]" counts as Comment. A user who wrote a translated comment would otherwise lose it while the untranslated one stayed.

Take an existing /d/App.desktop whose main group also holds "Categories=Office;" and "Comment[de]=Mein Editor", and a call SaveShellLink("/opt/a", "/d/App.lnk"). At present the new file is exactly DesktopEntryText("/opt/a", "App", ""), and both lines are gone. With the change the file is that same text followed by those two lines, in their old order. If the old file also holds "TryExec=/old/a", that line is dropped now and is still dropped afterwards.

The kept lines need the same check as the arguments. SaveShellLink refuses a target, name or icon that fails IsPlainText, because the desktop rejects such entries, and a stray byte copied from the old file would do the same damage. A bad old line should not make the save fail, though, since the caller did not supply it, so KeptLinesOf skips it. One consequence is that a line ending in a carriage return is skipped too, because that is a control character.

Failure behaviour should hold. The old file is read only after the EINVAL check, so refused input still writes nothing. When the file is missing or cannot be opened, the stream yields no lines and the result is an empty string, which leaves today's text. The open attempt may set errno, but WriteFileAtomically reports its own errno when it fails, so a missing folder still ends in ENOENT. The uninstaller recognises entries through DesktopEntryStarts, which looks at Exec, and no Exec line is ever carried over, so that recognition is unaffected.

A test should save a shortcut, rewrite the file with a category, a translated comment, a TryExec line and an action group holding its own Comment, and then save again with a new target. It should expect the first two lines exactly once and the others gone, and DesktopEntryStarts should be true for the new target. A third save should give the same text as the second, which shows that kept lines do not pile up. A line with an invalid byte deserves a case of its own.

@@ -3,11 +3,13 @@
  * ending, is given ".desktop", and the entry's Name is the file name without that ending. Exec
  * holds the target, quoted and then escaped. Target, name and icon must pass IsPlainText before
  * the entry is written atomically with mode 0755. DesktopEntryStarts reads an entry back and
- * compares its Exec value with the one this code would write.
+ * compares its Exec value with the one this code would write. Saving over an existing entry keeps
+ * the lines of it that describe the program in menus (see IsKeptKey).
  */
 #include "platform/shell_link.h"
 
 #include <cerrno>
+#include <fstream>
 #include <sstream>
 
 #include "platform/linux/atomic_file.h"
@@ -76,6 +78,40 @@
     return std::string();
   // The length runs from the first to the last character that is not a blank.
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Keys that only describe the program in menus. The installer sets none of them, so a value found
+// in an entry is the user's. Translations such as "Comment[de]" count as well.
+bool IsKeptKey(const std::string& key) {
+  const std::string base = key.substr(0, key.find('['));
+  for (const char* kept :
+       {"Categories", "Comment", "GenericName", "Keywords"}) {
+    if (base == kept)
+      return true;
+  }
+  return false;
+}
+
+// The lines with kept keys in the [Desktop Entry] group of the file at `path`, in their order and
+// each with its line break. Lines that are not plain text are left out, since the desktop would
+// reject the entry. Empty when the file is missing or cannot be read.
+std::string KeptLinesOf(const std::string& path) {
+  std::ifstream entry(path);
+  std::string kept;
+  std::string line;
+  bool in_group = false;
+  while (std::getline(entry, line)) {
+    if (!line.empty() && line[0] == '[') {
+      in_group = line == kEntryGroup;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (in_group && equals != std::string::npos &&
+        IsKeptKey(Trimmed(line.substr(0, equals))) &&
+        IsPlainText(line, nullptr))
+      kept += line + "\n";
+  }
+  return kept;
 }
 
 }  // namespace
@@ -153,7 +189,9 @@
     errno = EINVAL;
     return false;
   }
-  return WriteFileAtomically(path, DesktopEntryText(target, name, icon), 0755);
+  // DesktopEntryText writes a single group, so lines appended to it still belong to that group.
+  return WriteFileAtomically(
+      path, DesktopEntryText(target, name, icon) + KeptLinesOf(path), 0755);
 }
 
 }  // namespace platform
